When a message box is open, there is no dependable way to copy what it says. Only Qt's Windows build reacts to the Copy shortcut, so on other platforms a user has to retype a refusal or question to pass it on.

Pressing the Copy shortcut in any box we open should put its title (where the box has one), its prompt and its button labels on the clipboard, in the layout Windows users know. Formatted prompts should arrive as plain text, and labels without their ampersand markers, on Windows too. Copying must not close or answer the box.

A box that really opens is either a DecisiveMessageBox, for a question where Escape means nothing, or a plain QMessageBox in the other cases. Nothing in this file does anything about the Copy shortcut. DecisiveMessageBox handles QKeySequence::Cancel and passes all other keys to QMessageBox::keyPressEvent, and the plain box goes straight to that same handler. What Copy does is therefore left entirely to Qt.

Qt's handler copies a whole message box only in its Windows build. Elsewhere it reacts to Copy only for the detailed text, and the construction here passes just an icon, a title, a prompt, buttons and a parent. Copy therefore does nothing on Linux, for example. The program shows refusals that are worked out at run time, such as the one addupdate.cpp passes to show, and those are the texts a user is most likely to want to quote.

The cure belongs in the key handler of both kinds of box. I could put the Copy branch into DecisiveMessageBox alone, but then ordinary messages, which need it most, would miss out. Writing it twice would be no better. Instead I introduce a small class between QMessageBox and DecisiveMessageBox, called CopyableMessageBox, and construct that class where a bare QMessageBox is constructed today. DecisiveMessageBox derives from it and keeps its own treatment of Escape and of the close event.

Another possibility is to make the prompt selectable with the mouse through the text interaction flags. That asks the user to select the text before copying, it leaves out the title and the buttons, and it can change how the label takes focus. A single shortcut that copies the whole box is simpler to use and leaves the look of the box alone.

For the layout I follow the familiar Windows form: a dashed rule, the title, a rule, the prompt, a rule, the button labels separated by three spaces, and a final rule. An invented format would gain nothing, and this one means that people on Windows keep the arrangement they already get. Two details do change for them: a label loses its ampersand marker, and a formatted prompt loses its tags.

Take a question from ask with the prompt "Commit Changes?", the title "Editing" and the buttons Yes and No. Under the present code, Copy on Linux reaches QMessageBox::keyPressEvent and the clipboard keeps whatever it held before. Under the new code the clipboard receives seven lines: rule, "Editing", rule, "Commit Changes?", rule, "Yes   No", rule, followed by a closing newline. The box stays open, because the Copy branch accepts the event and returns without touching a button.

Button labels need some care, because QAbstractButton::text returns the raw label, which often carries a mnemonic marker such as "&Yes". Deleting every ampersand would be wrong, since a doubled one stands for a real character. The helper therefore skips an ampersand and keeps the character after it: "&Yes" becomes "Yes", and "Save && Quit" becomes "Save & Quit". A lone ampersand at the very end is dropped, and the loop stops there instead of reading past the string.

The prompt has a similar trap. QMessageBox decides by itself whether a text is rich, so a prompt such as "<b>Save</b> failed" appears in bold on the screen without its tags. Copying text() unchanged would put the tags on the clipboard. I ask Qt::mightBeRichText, which is the test Qt's automatic text format relies on, and convert through QTextDocumentFragment only when it says yes. That prompt then arrives as "Save failed", while an ordinary prompt is passed on exactly as it was given.

The title can be missing even though showBox always passes one, because QMessageBox ignores window titles on macOS. If I copied windowTitle() unconditionally there, the text would begin with an empty line between two rules. The title and the rule after it are therefore left out when windowTitle() is empty. On newer Qt versions macOS may also draw some boxes natively, in which case our key handler would probably not run; the existing Escape handling depends on the same thing, so this still has to be checked on that platform.

The order of the key checks matters little, since Cancel and Copy are different sequences, but the forwarding call does matter. DecisiveMessageBox has to hand the remaining keys to CopyableMessageBox::keyPressEvent instead of jumping to QMessageBox, or decisive questions would silently lose the shortcut. Its inherited constructors also have to come from the new direct base, because a using-declaration for constructors may only name a direct base class. The pointer can remain a std::unique_ptr<QMessageBox>, since both alternatives still convert to it.

No signature or answer code changes, so callers of show and ask continue as before. The header says that no real box appears while recording, so recorded boxes have no key handler to run and the clipboard stays untouched there. The comment at the top of the file describes what the boxes do, and I extend it to mention copying and the fact that it settles nothing.

A test should open real boxes with recording stopped, send the Copy shortcut to the active modal widget and compare the clipboard text. It should do this once for a message with only OK and once for a decisive question, because the two take different routes to the handler. Each time it should check that the box is still visible afterwards, and then finish it with a button. A formatted prompt deserves a case of its own, and so does Escape on a decisive question after copying, which must still do nothing. Since the title is absent on macOS, and button labels depend on the platform and language, the expected text should allow for both.

@@ -3,14 +3,19 @@
  * show and ask both end in showBox and differ only in what Escape means for a question. One
  * Recorder, shared by the whole program, holds the queued answers, the boxes shown and the beep
  * count. Recording has to start before answers are queued, and results have to be taken before it
- * stops, since both calls replace the recorder.
+ * stops, since both calls replace the recorder. A box that really opens also puts its title, prompt
+ * and button labels on the clipboard when the Copy shortcut is pressed, which settles nothing.
  */
 #include "messagebox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <memory>
 
@@ -27,6 +32,43 @@
 {
     static Recorder instance;
     return instance;
+}
+
+// A prompt as it reads on the screen: the box shows rich text without its tags.
+QString plainPrompt(const QString &prompt)
+{
+    return Qt::mightBeRichText(prompt) ? QTextDocumentFragment::fromHtml(prompt).toPlainText() : prompt;
+}
+
+// "&Yes" gives "Yes", and "Save && Quit" gives "Save & Quit".
+QString withoutMnemonic(const QString &label)
+{
+    QString plain;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // Skips the marker and keeps what follows it, which may be a real ampersand.
+        if (label.at(i) == u'&' && ++i == label.size())
+            break;
+        plain += label.at(i);
+    }
+    return plain;
+}
+
+// What Copy puts on the clipboard, in the layout of the message boxes of Windows.
+QString copyText(const QMessageBox &box)
+{
+    const QString rule = QStringLiteral("---------------------------");
+    QStringList lines{rule};
+    // On macOS a message box has no title.
+    if (!box.windowTitle().isEmpty())
+        lines << box.windowTitle() << rule;
+    lines << plainPrompt(box.text()) << rule;
+
+    QStringList labels;
+    const QList<QAbstractButton *> boxButtons = box.buttons();
+    for (const QAbstractButton *button : boxButtons)
+        labels << withoutMnemonic(button->text());
+    lines << labels.join(QStringLiteral("   ")) << rule;
+    return lines.join(u'\n') + u'\n';
 }
 
 QMessageBox::Icon iconFor(int buttons)
@@ -44,11 +86,29 @@
     }
 }
 
-// A box that Escape and its close button cannot end: only one of its buttons does.
-class DecisiveMessageBox : public QMessageBox
+// A box whose whole text the Copy shortcut takes. Qt by itself does this only on Windows.
+class CopyableMessageBox : public QMessageBox
 {
 public:
     using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(copyText(*this));
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+};
+
+// A box that Escape and its close button cannot end: only one of its buttons does.
+class DecisiveMessageBox : public CopyableMessageBox
+{
+public:
+    using CopyableMessageBox::CopyableMessageBox;
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -58,7 +118,7 @@
             event->accept();
             return;
         }
-        QMessageBox::keyPressEvent(event);
+        CopyableMessageBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent *event) override { event->ignore(); }
 };
@@ -88,8 +148,8 @@
     // Only a question can be decisive; a box with just OK from ask() still closes on Escape.
     std::unique_ptr<QMessageBox> box = escape == EscapeMeans::Nothing && question
         ? std::make_unique<DecisiveMessageBox>(iconFor(buttons), shownTitle, prompt, QMessageBox::Yes | QMessageBox::No, parent)
-        : std::make_unique<QMessageBox>(iconFor(buttons), shownTitle, prompt,
-                                        question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, parent);
+        : std::make_unique<CopyableMessageBox>(iconFor(buttons), shownTitle, prompt,
+                                               question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, parent);
     if (question)
         box->setDefaultButton(QMessageBox::Yes);
     const int answer = box->exec();
